The seam tests leave the core of a window's life unchecked. The recording window procedure notes size changes and one probe message, and hands paints, closing and creation on unrecorded. No test covers the message loop, quitting, repaint requests, nested paints, line drawing, attaching a menu to a window or closing one. The viewer relies on these operations, and their promises in platform.h go untested against real Win32. Please add tests that hold the real layer to those promises, and check the message identifiers and scroll codes against the platform's. Every existing check must stay.

The fixture's window procedure, recording_proc, is the natural observation point for anything the Win32 layer delivers to a window. Today it counts MSG_SIZE, stores a PROBE message and answers 1234, and passes everything else to plat_default_proc. A paint, a close or a create therefore goes by without a trace, and no test can say whether it came, how often, or before which call returned.

platform.h makes definite promises about this traffic. The create message reaches the procedure before plat_create_window returns, and the new window has no parent and no menu and accepts dropped files. plat_invalidate asks for the whole client area with its background erased, plat_close_window returns after the window has been destroyed, and nested paint cycles each keep their own record. These are the statements worth pinning, because the viewer's handlers are written against them.

I extend the existing record and fixture rather than register a second window class. The procedure already sees all the traffic, SetUp already clears seen before it creates the window, and a second class would repeat the registration for no gain. The new counters sit beside sizes, and the existing size and probe fields keep their meaning, so the present assertions read the same values as before.

Creation needs a little care. A test body runs after SetUp has also shown and updated the window, so looking at seen.created there cannot prove that the message came before plat_create_window returned. I copy the recorded window into a fixture member straight after the create call and compare that copy with the handle. The same test checks the missing parent and menu, and the WS_EX_ACCEPTFILES style that marks a window accepting drops.

For paints, the procedure now runs a cycle through plat_begin_paint and plat_end_paint instead of leaving MSG_PAINT to the default handling. This matters beyond counting, since the seam's own cycle then has to validate the window. If it failed to do so, GetUpdateRect would still report an update region after plat_update_window, and the repaint test would fail.

The repaint test separates the request from the paint. It places the window at 50, 50 with a size of 400 by 300, brings it up to date, and then calls plat_invalidate. At that point the paint count must be unchanged and the update rectangle must equal what plat_client_rect gives. After plat_update_window there must be exactly one more paint, at least one more WM_ERASEBKGND, and no update region left. I put the window on top at a fixed place because an update region can be clipped where a window is covered or off the screen.

Nesting is the subtler promise. A handler can set the scroll range while painting, and platform.h warns that this may deliver a size change and a paint before it returns. I reproduce the nesting directly: while seen.nest is positive, the paint function invalidates and updates the window inside its own cycle. Each level moves the drawing position to a point of its own and reads it back after the inner cycle has ended.

Take seen.nest set to 2 and the two paint counters at 0. The outer paint moves to (10, 11), the next to (20, 21) and the innermost to (30, 31). As each level resumes it must find its own point, so paints and whole_paints both end at 3. With the present procedure the same invalidation sends MSG_PAINT to plat_default_proc, and nothing records how many paints came or what became of their device contexts.

The message loop test posts PROBE with wparam 5 and lparam -6, fetches it, and checks the fields of plat_message while seen.msg is still 0. Only after plat_dispatch_message may the procedure have it. Other messages may be waiting in the queue, so a fixture helper dispatches whatever comes first and stops at the one asked for. It returns false if the loop ends, so an unexpected quit shows up as a failed assertion.

Quitting has an order worth fixing too. I post two probes and then call plat_post_quit(42). The platform gives out posted messages before the quit message, so the procedure must have seen two probes, the last with wparam 2, and plat_message must carry 42 when plat_get_message returns zero. A third probe then shows that the quit message has been used up. I do not check the message identifier at the end of the loop, since the header promises only the code in wparam.

Closing changes what TearDown may assume. It calls DestroyWindow whenever window is not null, which would act on a dead handle after plat_close_window. Asking IsWindow instead covers that case and the null one, and still cleans up if the close fails. The close test then expects one close, one destroy and no window by the time the call returns.

Attaching a menu to a window belongs here as well, because it changes the client area as the scroll bar does. The test compares the client height before and after plat_set_menu and expects a size change to have reached the procedure. It leaves the height of the menu bar itself alone, since that depends on the system's settings. The menu needs no cleanup of its own, because destroying the window destroys the menu assigned to it.

For line drawing I use a bitmap in memory rather than the window's pixels, which depend on the display. plat_dc is an opaque pointer, and the Win32 layer probably passes an HDC through it, just as the tests already cast plat_window to HWND. From (2, 3) to (9, 3) and on to (9, 12) on a white 16 by 16 bitmap, the pixels of the path must be black and the rest white. I skip only the final point (9, 12): the platform's LineTo leaves its end point out, and the seam says nothing about that.

Finally, the recording procedure trusts constants such as MSG_PAINT and MSG_CLOSE, which the seam spells as numbers. A small table compares the message identifiers and the scroll codes with the WM_ and SB_ values from windows.h. A wrong number would otherwise look like a message that never arrives. The horizontal wheel's entry depends on WM_MOUSEHWHEEL being defined, because some Windows version settings leave that macro out.

@@ -1,6 +1,7 @@
 // win32_seam_test.cpp - the platform operations over the real Win32 user
 // interface (under wine in the cross build): texts widened from
-// Windows-1251, menus, the window procedure thunk, the scroll bar's
+// Windows-1251, menus, the window procedure thunk, a window's creation,
+// painting and closing, the message loop, line drawing, the scroll bar's
 // visibility and position, the class cursor, the current directory, the
 // open dialog's request and the opening of a dropped file.
 #include <windows.h>
@@ -91,6 +92,15 @@
 struct record {
     int sizes;       // size changes seen
     int last_width;  // width carried by the last one
+    plat_window created; // the window of the create message
+    int creates;
+    int closes;
+    int destroys;
+    int erases;       // requests to erase the background
+    int paints;       // paint cycles begun
+    int whole_paints; // those whose device context lasted to their end
+    int nest;         // paints still to be run inside another
+    int probes;       // PROBE messages seen
     plat_msg_id msg; // the last message outside the window's own traffic
     plat_wparam wparam;
     plat_lparam lparam;
@@ -99,13 +109,50 @@
 
 const plat_msg_id PROBE = 0x0400 + 7;
 
+// One paint cycle through the seam.  While paints are still to be nested it
+// has another run inside itself, then looks whether its own device context
+// still has the position it was given.
+void recording_paint(plat_window w)
+{
+    plat_paint paint;
+    seen.paints++;
+    const int x = 10 * seen.paints, y = x + 1;
+    plat_begin_paint(w, &paint);
+    plat_move_to(paint.dc, x, y);
+    if (seen.nest > 0) {
+        seen.nest--;
+        plat_invalidate(w);
+        plat_update_window(w);
+    }
+    POINT at = {-1, -1};
+    if (paint.dc && GetCurrentPositionEx(static_cast<HDC>(paint.dc), &at) && at.x == x &&
+        at.y == y)
+        seen.whole_paints++;
+    plat_end_paint(w, &paint);
+}
+
 plat_result recording_proc(plat_window w, plat_msg_id msg, plat_wparam wp, plat_lparam lp)
 {
     if (msg == MSG_SIZE) {
         seen.sizes++;
         seen.last_width = static_cast<int>(lp & 0xFFFF);
     }
+    if (msg == MSG_CREATE) {
+        seen.creates++;
+        seen.created = w;
+    }
+    if (msg == MSG_CLOSE)
+        seen.closes++;
+    if (msg == MSG_DESTROY)
+        seen.destroys++;
+    if (msg == WM_ERASEBKGND)
+        seen.erases++;
+    if (msg == MSG_PAINT) {
+        recording_paint(w);
+        return 0;
+    }
     if (msg == PROBE) {
+        seen.probes++;
         seen.msg = msg;
         seen.wparam = wp;
         seen.lparam = lp;
@@ -117,6 +164,8 @@
 class win32_window : public ::testing::Test {
   protected:
     plat_window window = nullptr;
+    // The window the create message had named when the creation returned.
+    plat_window created_by_return = nullptr;
 
     void SetUp() override
     {
@@ -136,18 +185,32 @@
         memset(&seen, 0, sizeof seen);
         window = plat_create_window("SeamTest", "SeamTest", PLAT_WS_OVERLAPPEDWINDOW,
                                     GetModuleHandleA(NULL));
+        created_by_return = seen.created;
         ASSERT_NE(window, nullptr);
         plat_show_window(window, SW_SHOWNORMAL);
         plat_update_window(window);
     }
     void TearDown() override
     {
-        if (window)
+        // A test may have closed the window itself.
+        if (IsWindow(static_cast<HWND>(window)))
             DestroyWindow(static_cast<HWND>(window));
     }
     bool bar_shown() const
     {
         return (GetWindowLongA(static_cast<HWND>(window), GWL_STYLE) & WS_HSCROLL) != 0;
+    }
+    // Runs the message loop up to the window's next `msg`, which is fetched
+    // but not dispatched; false when the loop ends before it.
+    bool fetch(plat_msg_id msg, plat_message *message)
+    {
+        while (plat_get_message(message)) {
+            if (message->window == window && message->msg == msg)
+                return true;
+            plat_translate_message(message);
+            plat_dispatch_message(message);
+        }
+        return false;
     }
     int client_height() const
     {
@@ -164,6 +227,52 @@
     EXPECT_EQ(seen.msg, PROBE);
     EXPECT_EQ(seen.wparam, 7u);
     EXPECT_EQ(seen.lparam, -9);
+}
+
+TEST_F(win32_window, creation_reaches_the_procedure_before_it_returns)
+{
+    HWND w = static_cast<HWND>(window);
+    EXPECT_EQ(created_by_return, window);
+    EXPECT_EQ(seen.creates, 1);
+    EXPECT_EQ(GetParent(w), nullptr);
+    EXPECT_EQ(GetMenu(w), nullptr);
+    EXPECT_NE(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
+}
+
+TEST_F(win32_window, posted_message_is_fetched_then_dispatched)
+{
+    ASSERT_TRUE(PostMessageA(static_cast<HWND>(window), PROBE, 5, -6));
+    plat_message m = {};
+    ASSERT_TRUE(fetch(PROBE, &m));
+    EXPECT_EQ(m.wparam, 5u);
+    EXPECT_EQ(m.lparam, -6);
+    EXPECT_EQ(m.time, static_cast<uint32_t>(GetMessageTime()));
+    // Fetching alone does not reach the procedure.
+    EXPECT_EQ(seen.msg, 0u);
+    plat_dispatch_message(&m);
+    EXPECT_EQ(seen.msg, PROBE);
+    EXPECT_EQ(seen.wparam, 5u);
+    EXPECT_EQ(seen.lparam, -6);
+}
+
+TEST_F(win32_window, quit_ends_the_loop_after_the_posted_messages)
+{
+    HWND w = static_cast<HWND>(window);
+    ASSERT_TRUE(PostMessageA(w, PROBE, 1, 0));
+    ASSERT_TRUE(PostMessageA(w, PROBE, 2, 0));
+    plat_post_quit(42);
+    plat_message m = {};
+    while (plat_get_message(&m)) {
+        plat_translate_message(&m);
+        plat_dispatch_message(&m);
+    }
+    EXPECT_EQ(m.wparam, 42u);
+    EXPECT_EQ(seen.probes, 2);
+    EXPECT_EQ(seen.wparam, 2u);
+    // The quit message is used up: the loop can run again.
+    ASSERT_TRUE(PostMessageA(w, PROBE, 3, 0));
+    ASSERT_TRUE(fetch(PROBE, &m));
+    EXPECT_EQ(m.wparam, 3u);
 }
 
 TEST_F(win32_window, scroll_bar_visibility_follows_the_range)
@@ -221,6 +330,63 @@
     EXPECT_EQ(GetClassLongPtrA(w, GCLP_HCURSOR), reinterpret_cast<LONG_PTR>(arrow));
 }
 
+// A menu bar takes its room from the client area, and the procedure hears
+// of it.  The menu goes with the window.
+TEST_F(win32_window, menu_bar_shrinks_the_client_area)
+{
+    const int full = client_height();
+    const int sizes = seen.sizes;
+    plat_menu bar = plat_create_menu();
+    plat_menu popup = plat_create_popup_menu();
+    plat_append_menu(popup, PLAT_MF_STRING, 2, TEXT_MENU_EXIT);
+    plat_append_menu(bar, PLAT_MF_POPUP, reinterpret_cast<uintptr_t>(popup), TEXT_MENU_FILE);
+    plat_set_menu(window, bar);
+    plat_draw_menu_bar(window);
+    EXPECT_EQ(GetMenu(static_cast<HWND>(window)), static_cast<HMENU>(bar));
+    EXPECT_LT(client_height(), full);
+    EXPECT_GT(seen.sizes, sizes);
+}
+
+// The window is put on top and inside the screen, so that nothing clips
+// the region to be repainted.
+TEST_F(win32_window, invalidation_asks_for_the_whole_client_area)
+{
+    HWND w = static_cast<HWND>(window);
+    SetWindowPos(w, HWND_TOP, 50, 50, 400, 300, SWP_SHOWWINDOW);
+    plat_update_window(window);
+    ASSERT_FALSE(GetUpdateRect(w, NULL, FALSE));
+    const int paints = seen.paints, erases = seen.erases;
+
+    plat_invalidate(window);
+    EXPECT_EQ(seen.paints, paints);
+    RECT dirty = {};
+    ASSERT_TRUE(GetUpdateRect(w, &dirty, FALSE));
+    plat_rect client;
+    plat_client_rect(window, &client);
+    EXPECT_EQ(dirty.left, client.left);
+    EXPECT_EQ(dirty.top, client.top);
+    EXPECT_EQ(dirty.right, client.right);
+    EXPECT_EQ(dirty.bottom, client.bottom);
+
+    plat_update_window(window);
+    EXPECT_EQ(seen.paints, paints + 1);
+    EXPECT_GT(seen.erases, erases);
+    EXPECT_FALSE(GetUpdateRect(w, NULL, FALSE));
+}
+
+TEST_F(win32_window, nested_paints_keep_their_own_device_contexts)
+{
+    seen.paints = 0;
+    seen.whole_paints = 0;
+    seen.nest = 2;
+    plat_invalidate(window);
+    plat_update_window(window);
+    EXPECT_EQ(seen.nest, 0);
+    EXPECT_EQ(seen.paints, 3);
+    EXPECT_EQ(seen.whole_paints, 3);
+    EXPECT_FALSE(GetUpdateRect(static_cast<HWND>(window), NULL, FALSE));
+}
+
 // The wheel's pointer comes in screen coordinates; the client area's corner
 // is where the platform puts it, away from the screen's corner.
 TEST_F(win32_window, screen_points_in_client_coordinates)
@@ -241,6 +407,80 @@
     }
 }
 
+// Two joined lines on a white bitmap in memory, whose pixels do not depend
+// on the display.
+TEST(win32_drawing, lines_go_on_from_where_the_last_one_ended)
+{
+    const int side = 16;
+    HDC dc = CreateCompatibleDC(NULL);
+    ASSERT_NE(dc, nullptr);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = side;
+    info.bmiHeader.biHeight = side;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void *bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    ASSERT_NE(bitmap, nullptr);
+    HGDIOBJ before = SelectObject(dc, bitmap);
+    PatBlt(dc, 0, 0, side, side, WHITENESS);
+
+    plat_move_to(dc, 2, 3);
+    plat_line_to(dc, 9, 3);
+    plat_line_to(dc, 9, 12);
+    for (int y = 0; y < side; y++) {
+        for (int x = 0; x < side; x++) {
+            if (x == 9 && y == 12)
+                continue; // the seam does not say whether the end is drawn
+            bool on = (y == 3 && x >= 2 && x <= 9) || (x == 9 && y >= 3 && y < 12);
+            EXPECT_EQ(GetPixel(dc, x, y), on ? RGB(0, 0, 0) : RGB(255, 255, 255))
+                << x << "," << y;
+        }
+    }
+    SelectObject(dc, before);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+}
+
+// The seam writes these out as numbers; a wrong one would look like a
+// message that never comes.
+TEST(win32_messages, identifiers_and_scroll_codes_are_the_platforms)
+{
+    const struct {
+        int ours, platforms;
+    } values[] = {
+        {MSG_CREATE, WM_CREATE},
+        {MSG_DESTROY, WM_DESTROY},
+        {MSG_SIZE, WM_SIZE},
+        {MSG_PAINT, WM_PAINT},
+        {MSG_CLOSE, WM_CLOSE},
+        {MSG_KEYDOWN, WM_KEYDOWN},
+        {MSG_COMMAND, WM_COMMAND},
+        {MSG_HSCROLL, WM_HSCROLL},
+        {MSG_MOUSEMOVE, WM_MOUSEMOVE},
+        {MSG_LBUTTONDOWN, WM_LBUTTONDOWN},
+        {MSG_LBUTTONUP, WM_LBUTTONUP},
+        {MSG_MOUSEWHEEL, WM_MOUSEWHEEL},
+#ifdef WM_MOUSEHWHEEL
+        {MSG_MOUSEHWHEEL, WM_MOUSEHWHEEL},
+#endif
+        {MSG_DROPFILES, WM_DROPFILES},
+        {SCROLL_LINELEFT, SB_LINELEFT},
+        {SCROLL_LINERIGHT, SB_LINERIGHT},
+        {SCROLL_PAGELEFT, SB_PAGELEFT},
+        {SCROLL_PAGERIGHT, SB_PAGERIGHT},
+        {SCROLL_THUMBPOSITION, SB_THUMBPOSITION},
+        {SCROLL_THUMBTRACK, SB_THUMBTRACK},
+        {SCROLL_LEFT, SB_LEFT},
+        {SCROLL_RIGHT, SB_RIGHT},
+        {SCROLL_ENDSCROLL, SB_ENDSCROLL},
+    };
+    for (const auto &v : values)
+        EXPECT_EQ(v.ours, v.platforms);
+}
+
 // Ctrl as the thread's key state has it when a message is handled.
 TEST(win32_keys, control_as_the_key_state_has_it)
 {
@@ -284,6 +524,14 @@
     EXPECT_EQ(icon_width(own), GetSystemMetrics(SM_CXICON));
     HICON small_icon = reinterpret_cast<HICON>(GetClassLongPtrA(w, GCLP_HICONSM));
     EXPECT_EQ(icon_width(small_icon), GetSystemMetrics(SM_CXSMICON));
+}
+
+TEST_F(win32_window, close_returns_after_the_window_is_destroyed)
+{
+    plat_close_window(window);
+    EXPECT_EQ(seen.closes, 1);
+    EXPECT_EQ(seen.destroys, 1);
+    EXPECT_FALSE(IsWindow(static_cast<HWND>(window)));
 }
 
 TEST(win32_directory, current_directory_or_empty_when_it_does_not_fit)
